The fault test checks how a run ended and what it printed independently of each other. The /dev/urandom case allows several exit statuses and several outputs, so a run that reports "Overflow" but exits with 0, or exits with 13 after printing a division by zero, still passes. Those are wrong runs, because the exit status should be the number of the reported error. A run should pass only when its output is one that belongs to the way it ended, and a failure should show both together. Ends and outputs that are accepted today in their right combination must stay accepted.

EndsAsExpected makes two separate decisions. It first walks `fault.ends` and sets `expected_end` when any allowed end equals the one seen. Then it walks `fault.outputs` and sets `expected_output` when any allowed output matches. Nothing connects the two results, so the test accepts every combination of an allowed end with an allowed output, including combinations that no correct run can produce.

For a case with one end and one output this makes no difference. It matters for /dev/urandom, whose data is different on each run. That case allows the statuses 0, 5, 6, 11, 13 and 14, and RandomDataEnds returns seven outputs: the fitted results, two errors after the count line and four errors before it. The comment in the table says that the status is the number of the error, but the test never holds the program to that.

Take a run that prints the dialogue and the "Overflow" report but exits with 0. Under the present lines `kExitZero` is in `ends` and the overflow output is in `outputs`, so both expectations hold and the test passes. A script that relies on the exit status would take that run for a success. With the pairing in place, status 0 selects only the first output, the one with intercept and slope. The report does not match it, and the test fails. A run that prints the same report and exits with 6 still passes, because 6 is paired with the overflow output both after the count line and before it.

I pair the two lists by position: the output at index i belongs to the end at index i. An end that can come with more than one output is then listed once for each, which is why status 6 appears twice for /dev/urandom. The order there becomes 0, 6, 11, 5, 6, 13, 14, following the order in which RandomDataEnds builds its strings. A struct that holds an end together with its output would express the link more directly, but it would mean rewriting the entries that already have a single end and a single output, for no gain in what they check. Positions keep those entries as they are.

The price of pairing by position is that the lists can drift apart. If the lengths differ, indexing `outputs` with an index from `ends` could read past the end of the vector, so the test asserts that `outputs` is either empty or as long as `ends` before the loop starts. A wrong order within equal lengths is not caught by that assertion. For that reason I write the error numbers beside the two loops in RandomDataEnds and state the shared order at the function, at the field and at the table entry. The other entries that give outputs probably have exactly one end each, and the assertion reports any that does not.

An empty `outputs` still means that the output is not known. In that case `expected_output` starts out true, and the end alone decides. When the end itself is not allowed and outputs are given, no output can belong to it, so both expectations fail. I accept the second failure, because its message prints the text of the run next to its end, and that is what one needs to see for an unexpected end.

No check becomes weaker. Any run that passes the paired comparison has an allowed end and an allowed output, so it would pass the two separate comparisons as well. The numbers follow the usual BASIC numbering: 5 for an illegal function call, 6 for overflow, 11 for division by zero, 13 for a type mismatch and 14 for exhausted string space. These are the same five numbers that the table already allows.

Because the input is random, one run exercises only one of the seven pairs, so a wrong pair in the table could go unnoticed for a while. What the test pins down is therefore the rule itself: whatever /dev/urandom delivers, the report and the exit status must name the same error, and results must come with status 0.

@@ -58,16 +58,19 @@
          Matches(text.substr(1), pattern.substr(1));
 }
 
-// The ends of a run on /dev/urandom: 1000 pairs of whatever it gives and
-// their fit, or a numbered error of the reading or of the fit.
+// The outputs of a run on /dev/urandom: 1000 pairs of whatever it gives and
+// their fit, or a numbered error of the reading or of the fit. The ends in
+// the table of faults follow the same order.
 std::vector<std::string> RandomDataEnds() {
   const std::string dialogue = FileDialogue("/dev/urandom", "y");
   const std::string count = "Number of points read =  1000 \r\n";
   std::vector<std::string> ends = {
       dialogue + count + "intercept = <any>\r\nslope =     <any>\r\n"};
+  // Of the fit: the errors 6 and 11.
   for (const char* error : {"Overflow", "Division by zero"}) {
     ends.push_back(dialogue + count + Report(error, kAddress));
   }
+  // Of the reading: the errors 5, 6, 13 and 14.
   for (const char* error : {"Illegal function call", "Overflow",
                             "Type mismatch", "Out of string space"}) {
     ends.push_back(dialogue + Report(error, kAddress));
@@ -241,7 +244,9 @@
   const char* name;
   Seen (*run)();
   std::vector<End> ends;  // the run ends in one of these ways
-  // The whole output is one of these; none: not known.
+  // The whole output that goes with each of `ends`, in the same order; an
+  // end that can come with several outputs is listed once for each of them.
+  // None: not known.
   std::vector<std::string> outputs = {};
   bool reads_all_input = false;
   bool keeps_terminal = false;
@@ -310,9 +315,10 @@
            options.timeout_seconds = 60;
            return Seen{RunProgram(options)};
          },
-     // The results, or the number of one of the errors it can end with.
-     .ends = {kExitZero, ExitedWith(5), ExitedWith(6), ExitedWith(11),
-              ExitedWith(13), ExitedWith(14)},
+     // The results, or the number of the error reported: first those of the
+     // fit, then those of the reading, as RandomDataEnds has them.
+     .ends = {kExitZero, ExitedWith(6), ExitedWith(11), ExitedWith(5),
+              ExitedWith(6), ExitedWith(13), ExitedWith(14)},
      .outputs = RandomDataEnds()},
     {.name = "data_file_200_mb_of_blanks",
      .run = HugeFileOfBlanks,
@@ -371,19 +377,27 @@
   // The end seen, kept in the test's XML report.
   RecordProperty("end", Describe(end));
   RecordProperty("peak_memory_kb", std::to_string(run.peak_memory_kb));
+  ASSERT_TRUE(fault.outputs.empty() ||
+              fault.outputs.size() == fault.ends.size())
+      << "the table does not give one output for each end";
   bool expected_end = false;
-  for (const End& allowed : fault.ends) {
-    expected_end |=
-        allowed.exit_status == end.exit_status && allowed.signal == end.signal;
+  bool expected_output = fault.outputs.empty();
+  for (size_t i = 0; i < fault.ends.size(); ++i) {
+    const End& allowed = fault.ends[i];
+    if (allowed.exit_status != end.exit_status ||
+        allowed.signal != end.signal) {
+      continue;
+    }
+    expected_end = true;
+    // Only an output that belongs to this end counts.
+    if (!fault.outputs.empty()) {
+      expected_output |= Matches(run.output, fault.outputs[i]);
+    }
   }
   EXPECT_TRUE(expected_end) << "ended by " << Describe(end);
-  if (!fault.outputs.empty()) {
-    bool expected_output = false;
-    for (const std::string& output : fault.outputs) {
-      expected_output |= Matches(run.output, output);
-    }
-    EXPECT_TRUE(expected_output) << ::testing::PrintToString(run.output);
-  }
+  EXPECT_TRUE(expected_output)
+      << "not an output that goes with " << Describe(end) << ": "
+      << ::testing::PrintToString(run.output);
   if (fault.reads_all_input) {
     EXPECT_EQ(run.input_left, "") << "the run did not complete";
   }
